Several fatal messages in the region descriptors say that the input is wrong but not where. An empty region is reported without its label, negative intensities without a voxel or value, and a rejected number of colour bins without the number. When superpixel patches are cut from a directory, a differing channel count names no image, and a request that is too large does not say whether the samples or the features are too many. Please make these messages identify the offending input with its values. Existing wording should remain as the opening of each message, and accepted input should give the same results.

The errors in question are fatal, so the message is all a user has left when the process ends. In these places the code already knows what is wrong, or can find out with one more loop, but it prints a fixed sentence. The need is to pass that knowledge on without changing which inputs are refused.

The empty region case matters most, because it appears in three descriptors. The colour statistics, the Lab histograms and the gradient histograms each test the voxel count of a region inside the loop that fills the samples, and each calls vekError with just "Empty region". At that moment r is known, and the label is r + 1, yet neither is printed. A label image with thousands of labels then has to be searched by hand for the missing one.

Printing r + 1 in those three tests would be the smallest remedy, but it reports one gap per run. Someone who repairs label 2 would start again only to learn that label 4 is missing too. I prefer one helper that scans the rows first, counts the empty regions and lists their labels. The three descriptors share a layout that makes this easy: each row ends with the voxel count, so the helper needs only the rows, the number of regions and the row width.

Take five regions where labels 2 and 4 have no voxels. The present loop stops at r = 1 and prints "Empty region". With the helper the text is "Empty region: no voxels for 2 of 5 labels (2, 4)". The two numbers also tell a single slip apart from a labelling that was never made consecutive, which calls for a different repair.

The list needs a bound, since a label image with widely spaced labels could have a huge number of gaps. I stop listing after eight labels and append an ellipsis, while the count continues to the end. With exactly eight empty regions all of them are listed and no ellipsis appears; the ninth brings it in. Labels are printed from 1, as they stand in the label image, and not as row indices from 0.

The scan runs before vekCreateDataSet in all three functions, so a labelling with gaps is refused before any sample is allocated. It reads one double per region, which is negligible beside the pass over the voxels. In the colour statistics the count from the first pass also divides the second-pass sums, so the comment about covering both divisions moves with the test. In the gradient histograms the remark that the count column serves only this test moves in the same way.

requireNonNegative has the same weakness in another form. It asks vekMinimumValue whether anything is below 0 and, if so, says that negative intensities cannot be binned. That does not separate one corrupt voxel from an image with a signed range, although the first needs a repair and the second needs an intensity shift. The number of negative voxels, together with the position and value of the first one, settles that.

I keep vekMinimumValue as the gate and look for details only after it has found a negative value. Valid images therefore pay nothing extra. In an image of 100 by 50 by 1 voxels whose only negative value is -7 at index 203, the position works out as x = 3, y = 2, z = 0. The message becomes "Negative intensities cannot be binned: 1 of 5000 voxels are below 0, the first at (3, 2, 0) with value -7", where today it ends after "binned". The loop always finds a first voxel, because the minimum has just been shown to be negative.

In colourCells the third error already prints nbins and the cells it asks for, while the two before it print no numbers. I bring them to the same standard. The excessive case compares e, the cells per channel, with N, so the message should carry nbins, e and N. If 8 bins give e = 2 and the image has N = 1, the text becomes "Excessive number of bins: 8 bins ask for 2 cells per channel, above the limit of 1". The user can then see that the small range of the image is the cause. Both comparisons stay exactly as they are.

The patch function has a condition that joins two unrelated limits. It stops with "Cannot allocate memory space" when either capacity or nfeats is above INT_MAX, and the wording suggests that the machine ran out of memory. In fact an int cannot hold the number, and the remedy differs: the first limit calls for fewer superpixels or fewer images, the second for a smaller patch. I split the condition in two, with capacity still tested first, and print the factors of each product. For 3000000 superpixels in each of 1000 images, the message states that 3000000000 samples are asked for, above the limit of 2147483647.

The channel check inside the image loop is awkward in a similar way. It fires at some file f in a directory that may hold many, and says only that all images should have the same number of channels. The path of the current image and its band count are at hand, and so are the path of the first image and m. I print both pairs, because the first image sets the expected count and may itself be the odd one out. If the first image has 3 bands and a later one has 1, the user learns both file names and both counts at once.

What stays fixed is the opening of each message. I append after the present words instead of rephrasing them, so a search for "Empty region" or "Cannot allocate memory space" still finds its message. Anything that compares a complete message would notice the difference. The public header that describes these descriptors may quote some of the texts, and that still has to be checked. The reported function names do not change either, since they are passed on as before.

No header has to be added. The list of labels uses std::string, which the patch function already uses for the name of its CSV file, and the format arguments match types that the code handles today. The file count is a long, as the loop over f suggests, and the 64-bit products are printed as long long.

A test should pin down the empty region text for one gap, for eight and for nine, through each of the three descriptors, so that a wrong row width in any call is caught. A second test should give a grey image with two negative voxels to a histogram descriptor and check the count, the first position and its value. A directory with images of differing band counts, if the conversion to RGB bands lets such a difference through, would cover the channel message. Labellings without gaps should give the same features as before, because the divisions themselves are untouched.

@@ -175,8 +175,13 @@
 // Colour cells: checks e and that the nbins features hold every cell.
 int colourCells(int nbins, int N, const char *function) {
     const int e = cellsPerChannel(std::max(nbins, 0));
-    if (e < 1) vekError("Insufficient number of bins", function);
-    if (e > N) vekError("Excessive number of bins", function);
+    if (e < 1) vekError("Insufficient number of bins: %d", function, nbins);
+    // The limit depends on the image, so the message gives it along with the request: 8 bins are
+    // too many only when N is 1.
+    if (e > N) {
+        vekError("Excessive number of bins: %d bins ask for %d cells per channel, above the limit of %d", function,
+                 nbins, e, N);
+    }
     const long long cells = static_cast<long long>(e) * e * e;
     // Rounding up can ask for more cells than there are bins: 20 bins round to 3 cells per
     // channel, and the 27 cells do not fit. With 30 bins they do, and the last 3 features stay 0.
@@ -192,7 +197,42 @@
 
 void requireNonNegative(const vekImage *img, const char *function) {
     // Without this test clampBin would quietly count negative values in bin 0.
-    if (vekMinimumValue(img) < 0) vekError("Negative intensities cannot be binned", function);
+    if (vekMinimumValue(img) >= 0) return;
+    // The image is refused from here on, so valid images do not pay for this second scan. The
+    // number of negative voxels tells a single bad voxel from an image with a signed range.
+    const int nvox = img->n;
+    int first = -1, negative = 0;
+    for (int p = 0; p < nvox; p++) {
+        if (img->val[p] >= 0) continue;
+        if (first < 0) first = p;
+        negative++;
+    }
+    const int x = first % img->xsize, y = (first / img->xsize) % img->ysize, z = first / (img->xsize * img->ysize);
+    vekError("Negative intensities cannot be binned: %d of %d voxels are below 0, the first at (%d, %d, %d) with "
+             "value %d",
+             function, negative, nvox, x, y, z, img->val[first]);
+}
+
+// Stops unless each of the regions 1..n has a voxel. `rows` are rows of regionRows, `width`
+// doubles wide, with the voxel count in the last column. The message lists the labels of the empty
+// regions, so that all gaps of a label image can be mended at once.
+void requireOccupiedRegions(const double *rows, int n, long width, const char *function) {
+    // Widely spaced labels can leave thousands of gaps: the list is cut, the count is not.
+    constexpr int kListed = 8;
+    std::string labels;
+    int empty = 0;
+    for (int r = 0; r < n; r++) {
+        if (rows[r * width + width - 1] != 0.0) continue;
+        if (empty < kListed) {
+            if (empty > 0) labels += ", ";
+            // Row r belongs to label r + 1.
+            labels += std::to_string(r + 1);
+        }
+        empty++;
+    }
+    if (empty == 0) return;
+    if (empty > kListed) labels += ", ...";
+    vekError("Empty region: no voxels for %d of %d labels (%s)", function, empty, n, labels.c_str());
 }
 
 // One histogram data set (grey or colour) of nbins raw counts plus the count of each region.
@@ -283,13 +323,13 @@
         const float *v = values.get() + 3L * p;
         row[0] += v[0], row[1] += v[1], row[2] += v[2], row[3] += 1.0;
     });
+    // The count divides the sums in the next loop and the deviations further down, so this test
+    // covers both.
+    requireOccupiedRegions(sums.get(), n, 4, function);
     const int nfeats = form == ColourStat::kMoments ? 9 : 7;
     DataSetPtr Z(vekCreateDataSet(n, nfeats));
     for (int r = 0; r < n; r++) {
         const double *s = sums.get() + 4L * r;
-        // The count divides the sums here and the deviations further down, so this test covers
-        // both.
-        if (s[3] == 0.0) vekError("Empty region", function);
         float *f = Z->sample[r].feat;
         for (int k = 0; k < 3; k++) f[k] = static_cast<float>(s[k] / s[3]);
         // The share is of the whole image, voxels outside the regions included: 50 voxels of 1000
@@ -474,10 +514,11 @@
         // Counted once per voxel, not once per channel.
         row[3L * nbins] += 1.0;
     });
+    // The count divides the bins of all three channels below.
+    requireOccupiedRegions(rows.get(), n, width, fn);
     DataSetPtr Z(vekCreateDataSet(n, 3 * nbins));
     for (int r = 0; r < n; r++) {
         const double *row = rows.get() + r * width;
-        if (row[3L * nbins] == 0.0) vekError("Empty region", fn);
         Z->sample[r].id = r + 1;
         // Each channel's part sums to 1, so the features of a sample sum to 3.
         for (int j = 0; j < 3 * nbins; j++) Z->sample[r].feat[j] = static_cast<float>(row[j] / row[3L * nbins]);
@@ -645,12 +686,12 @@
         }
         row[nbins] += 1.0;
     });
+    // The count column serves only this test; the features are divided by the sum of the weights
+    // instead.
+    requireOccupiedRegions(rows.get(), n, static_cast<long>(nbins) + 1, fn);
     DataSetPtr Z(vekCreateDataSet(n, nbins));
     for (int r = 0; r < n; r++) {
         const double *row = rows.get() + static_cast<long>(r) * (nbins + 1);
-        // The count column serves only this test; the features are divided by the sum of the
-        // weights instead.
-        if (row[nbins] == 0.0) vekError("Empty region", fn);
         double total = 0.0;
         for (int j = 0; j < nbins; j++) total += row[j];
         // A flat region has no gradient to describe: its histogram stays zero.
@@ -698,7 +739,18 @@
     // are sized for it and cut down at the end.
     const long long capacity = static_cast<long long>(nsuperpixels) * files->n;
     const long long nfeats = static_cast<long long>(patch->n) * m;
-    if (capacity > INT_MAX || nfeats > INT_MAX) vekError("Cannot allocate memory space", fn);
+    // Both numbers must fit an int. They have separate messages because the remedies differ: fewer
+    // superpixels or images for the first, a smaller patch for the second.
+    if (capacity > INT_MAX) {
+        vekError("Cannot allocate memory space: %d superpixels in each of %ld images ask for %lld samples, above the "
+                 "limit of %d",
+                 fn, nsuperpixels, files->n, capacity, INT_MAX);
+    }
+    if (nfeats > INT_MAX) {
+        vekError("Cannot allocate memory space: patches of %d x %d pixels with %d bands ask for %lld features, above "
+                 "the limit of %d",
+                 fn, patch_size, patch_size, m, nfeats, INT_MAX);
+    }
     DataSetPtr Z(vekCreateDataSet(static_cast<int>(capacity), static_cast<int>(nfeats)));
     vekSetStatus(Z.get(), VEK_TRAIN);
     Z->nclasses = nclasses;
@@ -715,7 +767,12 @@
             mimg.reset(vekImageToMImage(img.get(), RGB_CSPACE));
         }
         // The feature copy below uses the first image's band count for each image.
-        if (static_cast<int>(mimg->m) != m) vekError("All images should have the same number of channels", fn);
+        // The message names both images, since the first one may be the odd one out.
+        const int bands = static_cast<int>(mimg->m);
+        if (bands != m) {
+            vekError("All images should have the same number of channels: %s has %d, but the first image %s has %d", fn,
+                     files->files[f]->path, bands, files->files[0]->path, m);
+        }
         // The generator is reseeded from the clock for each image, so whatever draws on it below
         // may come out differently from one run to the next.
         vekRandomSeed(static_cast<unsigned>(std::time(nullptr)));
